The handle tests for audio sources let lifetime errors through. The self-assignment check runs while a second handle is alive, so it would pass even if assigning a sole handle to itself freed the object. The chain test only counts the reader's destruction, not where it falls in the order, and the move test never sees its second object freed. Please make these tests fail when a handle frees too early, leaks or miscounts, including the placeholder left by a move construction and copy assignment over another object. Existing checks stay, and library behaviour does not change.

The weakest check is the self-assignment in ReleasingTheLastHandleFreesTheChainHeadFirst. Its comment says that self-assignment keeps the object alive, but copy is a second handle to the same object at that moment, so the object survives whatever the assignment does. What the test really shows is that the count is 2 before and after, which is a different and weaker statement than the comment makes.

The dangerous mistake in an intrusive handle is to release the old reference before taking the new one. StreamPtr's copy assignment currently adds the reference first, and its own comment gives self-assignment as the reason, so the library is correct today. With the present lines, a reversed order would take the count from 2 to 1 and back to 2, and both refCount expectations would still hold. With a sole handle, the same reversed order takes the count from 1 to 0, deletes the object and then touches freed memory.

So the self-assignment needs a test in which exactly one handle exists. I compare only.get() with the raw pointer taken beforehand and expect a count of 1 afterwards. The destroyed counter lives in the test and not in the object, so it can be read safely even if the object is gone. I use ASSERT_EQ for that first check, because the later refCount check would dereference a dead object. If the assignment ever breaks, the handle's own destructor may still crash, but the assertion will have named the cause first.

I keep the existing self-assignment beside copy instead of moving it. It still catches an assignment that forgets to release, since the count would then be 3, and dropping it would lose that. Only its comment has to change, because it should claim no more than the count coming out unchanged.

The same test has a second gap. Its name promises that the chain is freed head first, but the log holds only filter ids, and the reader is merely counted in destroyedReaders. If the reader died before the filters, order would still be {3, 2, 1} and destroyedReaders would still be 1. I want the reader in the same log under id 0, so the expected value becomes {3, 2, 1, 0}, while a reader freed too early would give {0, 3, 2, 1}. The loop hands out ids from 1 to 3, so 0 cannot clash with a filter.

For that I add a small class derived from CountingSource that writes to the log in its destructor. The alternative is an optional log pointer in CountingSource itself, but then its destructor would need a branch that matters to one test only. The subclass leaves CountingSource alone and still increments the destroyed counter through the base destructor. Its place is next to CountingFilter, which logs in the same way.

The chain test also speaks of the last handle without looking at the moment when the other one goes. Both handles end at the same closing brace, so a chain freed by the first release is not distinguished by any expectation. Replacing copy with an empty handle inside the block makes that moment observable: the count should drop from 2 to 1, order should still be empty and destroyedReaders should still be 0. The chain is then freed when the block ends, as before.

The copy assignment in the chain test assigns a handle to itself, so the ordinary case of overwriting a handle to a different object deserves a test too. I give the two objects separate counters, because a shared counter would read 1 whichever of them was destroyed. After target = source, the former target's counter should be 1, the other counter 0, and the count on the shared object 2.

In MovingAHandleTakesTheObjectAndLeavesAPlaceholder, the status of the moved-from handle is checked but the placeholder's count is not. A placeholder that was never counted would go from 0 to -1 on release, miss the comparison with 1 and leak silently, so I expect a count of 1 there. The end of that test has a similar hole: destroyed is 1 while moved still holds the second object, and nothing follows. If the move assignment had added a stray reference to that object, every current expectation would pass. Checking that otherObject has a count of 1, then assigning an empty handle to moved and expecting destroyed to reach 2, closes it.

All of these expectations follow from the handle code as it is: move assignment swaps the two pointers, and the temporary on the right releases whatever it received at the end of the statement. That is why assigning AudioSourcePtr() frees the object before the next line runs. No library code has to change, and the tests need no new headers, since they use only the vector, the handles and gtest macros from the headers already included here.

@@ -55,6 +55,17 @@
     int id_;
 };
 
+// A reader that writes id 0 to the filters' log, so that the log covers the whole chain.
+class LoggedSource : public CountingSource {
+public:
+    LoggedSource(int frames, int* destroyed, std::vector<int>* order)
+        : CountingSource(frames, destroyed), order_(order) {}
+    ~LoggedSource() override { order_->push_back(0); }
+
+private:
+    std::vector<int>* order_;
+};
+
 TEST(AudioSource, ReadAcrossTheEdgesDeliversZerosAroundTheMaterial) {
     int destroyed = 0;
     CountingSource src(250, &destroyed);
@@ -107,18 +118,52 @@
     int destroyedReaders = 0;
     std::vector<int> order;
     {
-        AudioSourcePtr chain = makeSource<CountingSource>(10, &destroyedReaders);
+        AudioSourcePtr chain = makeSource<LoggedSource>(10, &destroyedReaders, &order);
         // Each new filter takes the chain so far as its input and becomes the new head, so filter
         // 3 is outermost and the reader innermost.
         for (int id = 1; id <= 3; ++id) chain = makeSource<CountingFilter>(chain, &order, id);
         AudioSourcePtr copy = chain;
         EXPECT_EQ(chain->refCount.load(), 2);
         AudioSourcePtr& same = chain;
-        chain = same;  // self-assignment keeps the object alive
+        chain = same;  // self-assignment leaves the count as it was
         EXPECT_EQ(copy->refCount.load(), 2);
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+        // Giving up one of the two handles frees nothing yet.
+        copy = AudioSourcePtr();
+        EXPECT_EQ(chain->refCount.load(), 1);
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(destroyedReaders, 0);
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(destroyedReaders, 1);
+}
+
+TEST(AudioSource, SelfAssignmentOfTheOnlyHandleKeepsTheObjectAlive) {
+    int destroyed = 0;
+    {
+        AudioSourcePtr only = makeSource<CountingSource>(10, &destroyed);
+        AudioSource* object = only.get();
+        // There is no second handle here on purpose. It would keep the object alive even if the
+        // assignment released the old reference before taking the new one.
+        AudioSourcePtr& same = only;
+        only = same;
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(only.get(), object);
+        EXPECT_EQ(only->refCount.load(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AudioSource, CopyAssignmentReleasesTheFormerTarget) {
+    // Separate counters show which of the two objects was destroyed.
+    int formerDestroyed = 0;
+    int sharedDestroyed = 0;
+    AudioSourcePtr target = makeSource<CountingSource>(10, &formerDestroyed);
+    AudioSourcePtr source = makeSource<CountingSource>(5, &sharedDestroyed);
+    target = source;
+    EXPECT_EQ(formerDestroyed, 1);
+    EXPECT_EQ(sharedDestroyed, 0);
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(source->refCount.load(), 2);
 }
 
 TEST(AudioSource, MovingAHandleTakesTheObjectAndLeavesAPlaceholder) {
@@ -131,6 +176,7 @@
     EXPECT_EQ(moved.get(), object);
     EXPECT_EQ(object->refCount.load(), 1);
     EXPECT_EQ(first->status, kStatusPlaceholder);  // a handle is never empty
+    EXPECT_EQ(first->refCount.load(), 1);  // an uncounted placeholder would leak
     AudioSourcePtr other = makeSource<CountingSource>(5, &destroyed);
     AudioSource* otherObject = other.get();
     moved = std::move(other);
@@ -141,6 +187,10 @@
     // releases it, while moved still holds the second object, so the count is 1 and not 2.
     other = AudioSourcePtr();
     EXPECT_EQ(destroyed, 1);
+    // The moves added no reference to the second object, so giving up moved frees it as well.
+    EXPECT_EQ(otherObject->refCount.load(), 1);
+    moved = AudioSourcePtr();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(AudioSourceThreads, HandlesCopiedAndReleasedOnManyThreadsFreeTheObjectOnce) {
